The test that runs the built program once per race does not look after its child processes. It waits for each one without any time limit, so a single stuck race hangs the whole test run. A missing report or a wrong lap count in one race ends the test, which leaves the later races unchecked and their processes running. It also ignores failures of fork and waitpid, and error output from parallel races arrives mixed together. Please bound the wait, leave no process behind, keep checking the other races, and show a failing race's error output with that race. Cover the process handling with its own cases.

The present test starts one process per race through Launch, stores the ids in a map from race id to pid_t, and then walks the table, calling waitpid on each id and checking the report. That works as long as every child ends and every check passes. The trouble is in what happens otherwise, because a bare pid_t has no owner and the loop has no limit.

The first problem is the blocking wait. waitpid is called with flags 0, so a child that never ends keeps the test in that call forever. The program has a simulated time limit for an unfinished race, but that counts simulated time, and a process stuck inside one frame or during start-up never gets that far. Whoever runs the tests then sees no failure and no race id, only a run that does not end.

The second problem is leaving early. ASSERT_TRUE on the report and ASSERT_EQ on the lap count both return from the test body. If the first race writes no report, the other children are neither waited for nor stopped, while the temporary folder they write to is removed as the test returns. The same return also hides whether the other races are good, although they are independent and have already been started.

The third problem is that failures of the calls themselves are lost. Launch returns whatever fork returns, so a failed fork puts -1 in the map, and waitpid with -1 collects any child at all. The race that really owned that child then gets ECHILD. The result of waitpid is ignored and status starts at 0, and a status of 0 reads as a clean exit, so that race passes its exit check without its status ever having been seen. The report checks catch part of this, but the exit check should not depend on them.

The messages are weak as well. The exit check prints the raw wait status, so a child that exits with 3 is reported as exit status 768, which is 3 shifted left by eight bits. Error output from all children goes straight to the test log while they run side by side, so a line in it cannot be matched to a race.

All of this comes from the missing owner, so I replace Launch with a small class, ChildProcess, that starts the program in its constructor and collects it exactly once. Patching the loop instead would mean a kill-and-collect step before every early return, and an exception thrown in the loop would still bypass it. A destructor covers all of those exits. The folder is declared before the map of children, so the children are gone before their folder is removed.

WaitUntil polls waitpid with WNOHANG, sleeps 10 ms between attempts and kills the child with SIGKILL once the deadline has passed. An alarm signal could interrupt a blocking wait, but it would be process-wide state inside a test program that also runs engines. Polling costs at most about 10 ms per race, which does not matter here.

The order inside that loop matters. I read the clock before polling, not after. If the poll came first, a child could end in time just after it, the deadline could pass, and the test would call a finished child late. With the clock read first, a child that has ended is always collected with its own status, even when the deadline is long past. That also matters because the races share one deadline: when an early one uses it up, the finished ones behind it must not be blamed.

WaitUntil returns the end of the child in words: exit status N, signal N, killed at its deadline, not started with the system's reason, or lost with the reason when waitpid fails. An enum with a number beside it would be more formal, but each caller only compares the result and prints it, and a text makes the EXPECT_EQ message complete by itself. For a child that exits with 3, the present lines print 768 and the new ones print exit status 3. A failed fork sets the outcome at once, so -1 never reaches waitpid or kill.

In the loop, a report that is not an object now records a failure and continues with the next race, since reading members from it would throw. The lap count becomes an EXPECT_EQ with nothing skipped, because the code after it loops over whatever laps there are and compares their sum. Neither check is weaker: a failure still fails the test, and it no longer stops the others.

Each child writes its error output to its own log file in the temporary folder, and the trace for the race carries that text. I build the trace after the wait, when the log is complete. The visible consequence is that error output from a race that passes is no longer printed. I accept that, since output that cannot be matched to a race helps little. Standard output stays dropped as before. If either stream cannot be redirected, the child exits with 127, the same as when execv fails.

The deadline has to be generous, because a loaded machine must not turn a good run into a failure. I take twenty minutes for all races together. They run side by side and a headless frame does not wait for the wall clock, so they probably need far less, but the limit exists to end a hang and not to measure speed.

The class decides whether the race checks can be trusted, so it gets its own cases, with /bin/sh as the child because its behaviour is known. One case pins exit 0, exit 3 with its error text and without its standard output, death by signal 9, and 127 for a program that does not exist. Another gives a sleeping child 200 ms and expects it to be killed well before its 600 seconds are over.

Two further cases pin the subtler promises. waitid with WNOWAIT lets the test know that a child has ended without collecting it, so I can pass a deadline that is already over and still expect exit status 4. For the destructor, the test remembers the process id, lets the object go out of scope and expects waitpid to answer ECHILD, which means the child was both killed and collected. None of these cases needs the built program.

@@ -1,8 +1,9 @@
 /*
  * Checks races that run without a window, both as separate processes of the built program and
  * inside the test process. The process test reads the race table and track data from the content
- * folder, starts one child per race, then waits for each in turn and compares its JSON report with
- * figures worked out from those same files. The in-process tests share a fixture that points the
+ * folder, starts one child per race, then waits for each in turn, up to a common deadline, and
+ * compares its JSON report with figures worked out from those same files. The class that owns the
+ * children has tests of its own. The in-process tests share a fixture that points the
  * global paths at the content folder and a data folder before a race runs, and undoes that
  * afterwards. They cover repeatability, the personal best carried between runs, refused input,
  * race ids and engines started one after another.
@@ -23,13 +24,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -98,29 +105,110 @@
     return {spline.Length(), data->Variants.at(static_cast<size_t>(race.Variant)).Checkpoints.size()};
 }
 
-// Starts a program and returns its process id at once; the caller has to collect the child with
-// waitpid. The first argument must be a path to the program, because execv does not search PATH.
-pid_t Launch(const std::vector<std::string>& arguments)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
+// A program running beside the test. The child is collected exactly once: by WaitUntil, or else by
+// the destructor, which kills it first. A test that stops early therefore leaves nothing running.
+class ChildProcess
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the program and returns at once. The first argument must be a path to the program,
+    // because execv does not search PATH. Error output goes to the file errorLog.
+    ChildProcess(const std::vector<std::string>& arguments, std::filesystem::path errorLog)
+        : _errorLog(std::move(errorLog))
     {
         // execv wants a null-terminated array of mutable pointers. They point into the strings of
-        // arguments, which stay alive until the new program replaces this one.
+        // arguments, which stay alive in the child until the new program replaces it.
         std::vector<char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Silences the child's standard output, as many races run at once; its error output still
-        // reaches the test log.
-        freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers copied
-        // from the test process, and 127 then fails the parent's check of the exit status.
-        _exit(127);
-    }
-    return pid;
-}
+        _pid = fork();
+        if (_pid == 0)
+        {
+            // Standard output is dropped, as many races run at once; the error output is kept
+            // apart for each child, so that it can be shown with the race it belongs to.
+            if (freopen("/dev/null", "w", stdout) && freopen(_errorLog.c_str(), "w", stderr))
+                execv(argv[0], argv.data());
+            // Reached only when a stream or execv fails. _exit leaves without running the exit
+            // handlers copied from the test process, and 127 then shows up as the exit status.
+            _exit(127);
+        }
+        // With an outcome set from the start, the -1 is never handed to waitpid or kill, where it
+        // would stand for any child or every process.
+        if (_pid < 0)
+            _outcome = std::string("not started: ") + std::strerror(errno);
+    }
+    ~ChildProcess()
+    {
+        if (_outcome.empty())
+            Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return _pid; }
+
+    // Waits for the child to end, kills it when the deadline passes first, and says in words what
+    // happened: "exit status 0" is the clean end. Later calls give the same answer at once.
+    const std::string& WaitUntil(Clock::time_point deadline)
+    {
+        while (_outcome.empty())
+        {
+            // The clock is read before the poll, so a child that ended in time is always collected
+            // with its own status, however late the caller asks.
+            const bool late = Clock::now() >= deadline;
+            if (Collect(WNOHANG))
+                break;
+            if (late)
+            {
+                Kill();
+                _outcome = "killed at its deadline";
+            }
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return _outcome;
+    }
+
+    // What the child wrote to its error output; complete once WaitUntil has returned.
+    std::string ErrorText() const
+    {
+        std::ifstream file(_errorLog);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    // Asks waitpid once; true when the child is gone and _outcome says how it ended.
+    bool Collect(int flags)
+    {
+        int status = 0;
+        pid_t collected = 0;
+        // A wait that a signal interrupted says nothing about the child, so it is repeated.
+        do
+        {
+            collected = waitpid(_pid, &status, flags);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0)
+            return false;
+        if (collected < 0)
+            _outcome = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            _outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            _outcome = "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    void Kill()
+    {
+        kill(_pid, SIGKILL);
+        Collect(0);
+    }
+
+    std::filesystem::path _errorLog;
+    pid_t _pid = -1;
+    std::string _outcome; // empty while the child has not been collected
+};
 
 // With exceptions turned off, a missing or malformed file gives a discarded value instead of a
 // throw. is_object() is false for it, so the caller's assertion reports the problem.
@@ -136,6 +224,7 @@
 {
     const std::filesystem::path program = TestSupport::BuildDir() / "montaro";
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
+    // Declared before the children, so it is removed only after the last of them is gone.
     TestSupport::TempDir folder;
     const std::vector<TableRace> races = RaceTable();
     std::set<std::pair<std::string, int>> layouts;
@@ -143,29 +232,39 @@
         layouts.emplace(race.Map, race.Variant);
     // The set holds distinct pairs of map and variant, so several races on one layout count once.
     ASSERT_EQ(layouts.size(), 6u) << "every track, both layouts";
-    std::map<int, pid_t> running;
+    std::map<int, ChildProcess> running;
     // All children are started before the first wait, which is what makes them run side by side.
-    // Each has its own data folder and report path, so no race picks up what another has stored.
+    // Each has its own data folder, report path and error log, so no race picks up what another
+    // has stored.
     for (const TableRace& race : races)
     {
         const std::string id = std::to_string(race.Id);
         std::filesystem::create_directories(folder.Path() / id);
-        running[race.Id] =
-            Launch({program.string(), "--headless", "--race", id, "--autopilot", "--seed", "7", "--data-dir",
-                    (folder.Path() / id).string(), "--report", (folder.Path() / (id + ".json")).string()});
-    }
+        const std::vector<std::string> arguments = {
+            program.string(), "--headless", "--race",     id,
+            "--autopilot",    "--seed",     "7",          "--data-dir",
+            (folder.Path() / id).string(),  "--report",   (folder.Path() / (id + ".json")).string()};
+        running.try_emplace(race.Id, arguments, folder.Path() / (id + ".log"));
+    }
+    // One deadline for all of them. It is there to end a hang, not to measure speed, so it leaves
+    // plenty of room for a loaded machine.
+    const ChildProcess::Clock::time_point deadline = ChildProcess::Clock::now() + std::chrono::minutes(20);
     // The waits go in table order. A child that ends early keeps its exit status until its turn
-    // comes, so the order of finishing does not matter.
+    // comes, so the order of finishing does not matter. No check leaves the loop: a bad race must
+    // not hide the state of the ones after it.
     for (const TableRace& race : races)
     {
+        ChildProcess& child = running.at(race.Id);
+        const std::string outcome = child.WaitUntil(deadline);
+        // Built after the wait, when the error log is complete.
         SCOPED_TRACE("race " + std::to_string(race.Id) + " " + race.Map + " layout " +
-                     std::to_string(race.Variant));
-        int status = 0;
-        waitpid(running[race.Id], &status, 0);
-        // WIFEXITED comes first because WEXITSTATUS means nothing for a child that a signal ended.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+                     std::to_string(race.Variant) + "\nerror output:\n" + child.ErrorText());
+        EXPECT_EQ(outcome, "exit status 0");
         const nlohmann::json report = ReadJson(folder.Path() / (std::to_string(race.Id) + ".json"));
-        ASSERT_TRUE(report.is_object());
+        EXPECT_TRUE(report.is_object()) << "no readable report";
+        // Reading members of anything but an object would throw and end the whole test.
+        if (!report.is_object())
+            continue;
         for (const char* member : {"RaceTime", "LapTimes", "Checkpoints", "WrongCheckpoints", "Resets",
                                    "TopSpeed", "SimulatedSeconds", "Frames", "WallClockSeconds"})
             EXPECT_TRUE(report.contains(member)) << member;
@@ -180,7 +279,8 @@
         // checkpoints and the line again. With 3 laps and 4 intermediates that is 1 + 3 * 5 = 16.
         EXPECT_EQ(report.value("Checkpoints", 0), 1 + race.Laps * static_cast<int>(intermediates + 1));
         const auto laps = report.value("LapTimes", std::vector<float>{});
-        ASSERT_EQ(laps.size(), static_cast<size_t>(race.Laps));
+        // Nothing below indexes the list, so the other figures are checked even if the count is off.
+        EXPECT_EQ(laps.size(), static_cast<size_t>(race.Laps));
         float sum = 0.0f;
         // Dividing by 3.6 turns km/h into m/s. A lap of 1000 m must therefore take more than about
         // 19.5 s and less than 120 s.
@@ -213,6 +313,76 @@
 
 namespace
 {
+// The arguments that run a line of shell script, for children whose behaviour is known.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+} // namespace
+
+// The race checks above can be trusted only if ChildProcess tells the ends of a child apart.
+TEST(HeadlessRaceChildProcess, AnEndedChildIsDescribedByItsExitStatusOrItsSignal)
+{
+    TestSupport::TempDir folder;
+    const ChildProcess::Clock::time_point deadline = ChildProcess::Clock::now() + std::chrono::minutes(1);
+    ChildProcess clean(Shell("exit 0"), folder.Path() / "clean.log");
+    ChildProcess failed(Shell("echo to-output; echo to-errors >&2; exit 3"), folder.Path() / "failed.log");
+    ChildProcess crashed(Shell("kill -9 $$"), folder.Path() / "crashed.log");
+    ChildProcess missing({(folder.Path() / "no-such-program").string()}, folder.Path() / "missing.log");
+    EXPECT_EQ(clean.WaitUntil(deadline), "exit status 0");
+    EXPECT_EQ(failed.WaitUntil(deadline), "exit status 3");
+    EXPECT_EQ(crashed.WaitUntil(deadline), "signal 9");
+    EXPECT_EQ(missing.WaitUntil(deadline), "exit status 127");
+    // Only the error output is kept.
+    const std::string errors = failed.ErrorText();
+    EXPECT_NE(errors.find("to-errors"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("to-output"), std::string::npos) << errors;
+    // The child is collected by now; asking again repeats the answer.
+    EXPECT_EQ(failed.WaitUntil(deadline), "exit status 3");
+}
+
+TEST(HeadlessRaceChildProcess, AChildThatOutlivesItsDeadlineIsKilled)
+{
+    TestSupport::TempDir folder;
+    const ChildProcess::Clock::time_point start = ChildProcess::Clock::now();
+    ChildProcess stuck(Shell("exec sleep 600"), folder.Path() / "stuck.log");
+    EXPECT_EQ(stuck.WaitUntil(start + std::chrono::milliseconds(200)), "killed at its deadline");
+    // Far less than the child's own 600 s, so the wait did not simply last until it ended.
+    EXPECT_TRUE(ChildProcess::Clock::now() - start < std::chrono::minutes(5));
+}
+
+// Races share one deadline, so a finished one may be asked about only after it has passed.
+TEST(HeadlessRaceChildProcess, AChildThatHasEndedKeepsItsStatusAfterTheDeadline)
+{
+    TestSupport::TempDir folder;
+    ChildProcess ended(Shell("exit 4"), folder.Path() / "ended.log");
+    ASSERT_GT(ended.Id(), 0);
+    // WNOWAIT waits for the end but leaves the child to be collected by WaitUntil.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.Id()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.WaitUntil(ChildProcess::Clock::now() - std::chrono::seconds(1)), "exit status 4");
+}
+
+TEST(HeadlessRaceChildProcess, AChildNobodyWaitedForIsGoneWithItsObject)
+{
+    TestSupport::TempDir folder;
+    pid_t pid = 0;
+    {
+        ChildProcess abandoned(Shell("exec sleep 600"), folder.Path() / "abandoned.log");
+        pid = abandoned.Id();
+        ASSERT_GT(pid, 0);
+    }
+    // ECHILD means the process has been collected; one still running would give 0 here, and one
+    // killed but not collected would give its id.
+    errno = 0;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+namespace
+{
 // Sets the process-wide paths for one test and undoes them afterwards. GoogleTest builds a new
 // fixture for each test, so every test has its own data folder object and a personal best does not
 // carry over.
